Two of the dictionary progress tests check that the bar is full only once the dictionary is in place. Each keeps its own record of whether the file exists at each step, and each builds its own copy of the expected sequence. The rule is therefore written twice, and a correction to one copy can easily miss the other. State the rule in one place that both tests use. Both tests must keep checking what they check now, and a failed comparison must still be reported at the test's own line.

Both tests here ask the same question about a run of `GenerateDictionary`: at which steps is the target file there? `progressReachesItsEnd` answers it with a local struct, `WatchingProgress`, whose `step()` calls `ReadingProgress::step()` and appends `QFile::exists(target)` to a list named `there`. `CopyWatch` has the same `target`, the same `there` and the same append in its own `step()`, next to the sizes and ranges that only the copy test needs.

The ends of the two tests repeat each other as well. Each compares `steps` with `upper`, builds a `QList<bool>` of `upper - 1` false values, appends one true, and compares `there` with it. That list is the actual rule: the dictionary is absent at every step but the last. It stands in two places without a name, so a reader has to work out from the arithmetic what is being claimed, and then notice that the other test claims the same.

The rule deserves one home because it belongs to the generator and not to either test. The generator promises that its progress comes to its end only when the dictionary is there. If that promise is ever refined, for instance with a further step after the file goes in place, the expected list has to change in both tests at once. Today nothing connects the two copies.

I put the shared part into a class in the unnamed namespace, `PlaceProgress`, derived from `ReadingProgress`. It takes the target in its constructor, records `there` in `step()`, and offers `onlyAtTheEnd()`, which builds the expected list from `upper`. Taking the target in the constructor also removes a small trap. At present a test has to assign `progress.target` after the struct is defined, and if it forgets, the watcher asks about an empty path and sees false at every step.

I considered a helper that does the comparison itself. A `QCOMPARE` inside a helper function returns only from that helper, so the test would run on after a failure unless it also asked whether it had failed. The failure would also be reported at the helper's line instead of the test's. Returning the expected list avoids both problems: `QCOMPARE(progress.there, progress.onlyAtTheEnd())` stays in the test body, leaves the test when it fails, and still compares two lists instead of reducing the answer to one bool.

`CopyWatch` keeps what is its own: `plain`, `plainSizes`, `uppers` and the `setRange()` override. It derives from `PlaceProgress` and inherits its constructor. `plain` can then be initialised from `target`, because the base class is constructed before the members of the derived one. The object is declared as `progress(m_target)`, and both assignments after the struct become unnecessary. `WatchingProgress` has nothing of its own left, so the first test uses `PlaceProgress` directly.

One detail in `CopyWatch::step()` does change. Now the size of the plain file is taken before the existence check; with the base class called first, the existence check comes before the size. Both observations are made within the same call of `step()`, and the generator probably does not go on until that call returns, so each list should receive the same values at the same indices. Every step still adds exactly one entry to each list, which matters because the copy test counts entries in both.

As an example, take the first test, where `upper` must be 5 + 5 + 1 + 1, that is 12. The present lines expect eleven false values followed by one true, and `onlyAtTheEnd()` returns the same twelve values. If a run put the file in place one step early, `there` would hold ten false values and two true ones. The comparison fails at index 10 under the present lines, and it fails there under the new ones too. If the file never appeared, the last entry would be false and the comparison would fail at index 11.

The list needs a range of at least one step, since `upper - 1` is its initial length. The present code has the same requirement. The order of the checks matters for this reason, so I leave the comparison of `steps` with `upper` in front of the list comparison in both tests. In the first test, the exact check of `upper` comes earlier still. The comment on `onlyAtTheEnd()` says that it describes a run with as many steps as its range says, so that a later user keeps that comparison too.

No new case is needed, because the two tests already pin the behaviour down and their conditions stay as strict as they are. The checks of the exact range and of the first range against the last one remain in the tests they belong to. Those are facts about one particular script or one particular copy, and moving them into the shared class would make it harder to see what each test is about.

@@ -70,6 +70,32 @@
 private:
     const qint64 m_stopAfter;
     const qint64 m_start;
+};
+
+// Looks at each step whether the dictionary is in its place. A test compares
+// `there` with onlyAtTheEnd(): the bar is full only once the file is there.
+class PlaceProgress : public ReadingProgress
+{
+public:
+    explicit PlaceProgress(const QString &target)
+        : target(target)
+    { }
+    void step() override
+    {
+        ReadingProgress::step();
+        there << QFile::exists(target);
+    }
+    // What `there` holds after a run that took as many steps as its range
+    // says and had the dictionary in place at the last of them alone.
+    QList<bool> onlyAtTheEnd() const
+    {
+        QList<bool> expected(upper - 1, false);
+        expected << true;
+        return expected;
+    }
+
+    const QString target;
+    QList<bool> there;
 };
 
 struct Word
@@ -518,18 +544,7 @@
 
 void TestDictionary::progressReachesItsEnd()
 {
-    // Whether the dictionary is there at each step.
-    struct WatchingProgress : ReadingProgress
-    {
-        QString target;
-        QList<bool> there;
-        void step() override
-        {
-            ReadingProgress::step();
-            there << QFile::exists(target);
-        }
-    } progress;
-    progress.target = m_target;
+    PlaceProgress progress(m_target);
     QString error;
     QVERIFY2(
         GenerateDictionary(m_target, m_script, m_options, &error, &progress), qPrintable(error));
@@ -539,9 +554,7 @@
     // file put in place: the bar is full only then.
     QCOMPARE(progress.upper, 5 + 5 + 1 + 1);
     QCOMPARE(progress.steps, progress.upper);
-    QList<bool> expected(progress.upper - 1, false);
-    expected << true;
-    QCOMPARE(progress.there, expected);
+    QCOMPARE(progress.there, progress.onlyAtTheEnd());
 }
 
 // A large voice makes most of the dictionary, and its scrambled copy most
@@ -554,28 +567,25 @@
         QFile voice(m_dir->path() + QStringLiteral("/ap2.wav"));
         QVERIFY(voice.open(QIODevice::WriteOnly) && voice.resize(kVoice));
     }
-    // At each step: the size of the plain file the copy reads, and whether
-    // the dictionary is there.
-    struct CopyWatch : ReadingProgress
-    {
-        QString plain, target;
+    // At each step also the size of the plain file the copy reads, and every
+    // upper end the range was given.
+    struct CopyWatch : PlaceProgress
+    {
+        using PlaceProgress::PlaceProgress;
+        const QString plain = UnfinishedPath(target);
         QList<qint64> plainSizes;
-        QList<bool> there;
         QList<int> uppers;
         void setRange(int lower, int upper) override
         {
-            ReadingProgress::setRange(lower, upper);
+            PlaceProgress::setRange(lower, upper);
             uppers << upper;
         }
         void step() override
         {
-            ReadingProgress::step();
+            PlaceProgress::step();
             plainSizes << QFileInfo(plain).size();
-            there << QFile::exists(target);
         }
-    } progress;
-    progress.plain = UnfinishedPath(m_target);
-    progress.target = m_target;
+    } progress(m_target);
     QString error;
     QVERIFY2(
         GenerateDictionary(m_target, m_script, m_options, &error, &progress), qPrintable(error));
@@ -591,9 +601,7 @@
     // past it, nor jumps back by more than the guess was out.
     QVERIFY(progress.uppers.first() >= progress.upper * 9 / 10);
     QCOMPARE(progress.steps, progress.upper);
-    QList<bool> expected(progress.upper - 1, false);
-    expected << true;
-    QCOMPARE(progress.there, expected);
+    QCOMPARE(progress.there, progress.onlyAtTheEnd());
 }
 
 // A long recording is read in pieces: the bar moves as they come in, not
